The tests for profile text read and write a section one key at a time. The list operations have no check at all: taking the value from a single line, reading all values of a section, and replacing a section's keys with a numbered list. The excluded programs are kept as such a list, so a mistake there could lose or reorder a user's entries unnoticed. Please cover these operations, including lines that hold no key, other sections, lists that shrink or become empty, and a list written into a UTF-16 file.

The profile code has two ways into a section. One goes by key name, through `read` and `write`. The other treats the section as a list, through `readSection` and `writeSection`, with `keyLineValue` for a single line. The tests exercise the first way only. The comment at the top describes changing a file as writing "the key", and `WriteCase` defines its expected text as what results once K=9 is written in section S.

The list way matters because the settings keep the excluded programs as one key for each program, numbered from 1. The interface promises that `readSection` returns every value whatever its key's name, in file order, and that `writeSection` replaces all the keys with a stem followed by 1, 2 and so on. These promises differ from those of a single-key write, so a correct `write` says little about them.

I could stretch `ReadCase` and `WriteCase` to cover lists, but both are built around one key with one value. A list would need fields that mean nothing in the existing rows. Small tables of their own keep each row readable, and they follow the file's pattern of a `what` text that names the failing row.

For `keyLineValue` the interesting point is the difference between an empty value and no value. The comment on `ReadCase` says that `read` gives the same for a missing key and an empty value. `keyLineValue` returns an optional, so it can separate them: `K=` should give an empty string, while `=1`, `junk` and `;K=1` should give nothing. `LineCase` therefore holds a `std::optional<std::string>`, and I extend that comment so that nobody assumes the "" convention applies to both tables.

For reading a section, take the text `[S]\nB=2\nA=1\n`. Today nothing in the tests asks for its values as a list. The new row expects `2` and then `1`, which pins file order, since sorting by key name would turn the two around. Other rows put a comment, a plain word and a blank line in front of a key, and surround section S with keys that belong elsewhere, so that a list running past its section is caught.

One row writes the header as `[s]` while the test asks for S, because section names match without regard to case. The same row encloses one value in double quotes with blanks around them and another in single quotes. The list should hold the bare values, since the profile text drops surrounding blanks and one pair of quotes.

For writing, the most useful inputs are those where old keys must disappear. With `[S]\nP1=x\nOld=y\n[T]\nK=1\n` and the values `a` and `b`, the expected text is section S with `P1=a` and `P2=b`, followed by section T unchanged except for its line ends, which become CR LF. The key `Old` does not match the stem, so this row shows that every key gives way. Another row goes from three keys to one value, where a leftover `P2` or `P3` would bring a removed program back.

The empty list needs care in two situations. If there is no section S, writing no values must not create one, so the text with only section T comes out with the same content. If section S exists, its keys must go. I check the second situation by reading the list back as empty, and I do not pin what remains of the section as an exact text.

Lines that hold no key must survive a list write, but the interface does not say where the new keys stand among them. I therefore check that `; note` and ` junk ` are still present as whole lines and that the list reads back as `a`, without fixing their order. An exact comparison would turn a placement detail into a requirement that nothing states. For the same reason the exact rows use sections without comments or blank lines inside them.

The way back to the file's bytes deserves one check for lists too, because the settings file may be UTF-16. The starting file there is 12 bytes: the two-byte mark and the five characters of `[S]` with its line end. Writing the single value `9` under the stem P adds `P1=9` and a line end, which is six characters or 12 bytes, so the result is 24 bytes. I split the expected literal before each digit, since `\0` followed directly by `1` would be read as one octal escape.

I leave two questions out of the tables. The interface does not spell out whether an empty value takes a place in the list that `readSection` returns, nor what happens to a second section of the same name. Both probably have a sensible answer in the implementation, but that still has to be checked before a test should fix it.

Only the tests change, so the program behaves as before. The new code names `std::optional` and `std::vector`, so I include their headers directly, with `<string>` beside them, instead of relying on the profile headers to bring them in. The opening comment also gains a sentence about sections checked as lists, since its account of changing a file speaks of a single key.

@@ -3,19 +3,25 @@
  * that text and back. ProfileText works on the text alone, while decodeProfile notes the form of
  * the file beside the text so that encodeProfile can restore it. To change a file, its bytes are
  * decoded, the key is written, the new text is put back into the decoded value and that is
- * encoded.
+ * encoded. A section is also checked as a list, all its values read or written at one time, whatever
+ * the names of its keys.
  */
 #include "core/profile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/profile_encoding.h"
 
 namespace vorlen {
 namespace {
 
 // An expected value of "" stands for a missing section or key as well as for an empty value: read
-// gives the same for all of them.
+// gives the same for all of them. keyLineValue does tell an empty value from a line without a key, so
+// LineCase below holds an optional value.
 struct ReadCase {
     const char* what;
     const char* text;
@@ -52,6 +58,44 @@
     }
 }
 
+struct LineCase {
+    const char* what;
+    const char* line;
+    std::optional<std::string> value;  // nothing for a line without a key
+};
+
+TEST(ProfileText, TellsAnEmptyValueFromALineWithoutAKey) {
+    const LineCase cases[] = {
+        {"blanks and one pair of quotes", "K= \"a b\" ", "a b"},
+        {"an empty value", "K=", ""},
+        {"no equals sign", "junk", std::nullopt},
+        {"no key before the equals sign", "=1", std::nullopt},
+        {"a comment", ";K=1", std::nullopt},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(keyLineValue(c.line), c.value) << c.what;
+    }
+}
+
+struct SectionCase {
+    const char* what;
+    const char* text;
+    std::vector<std::string> values;  // of section S
+};
+
+TEST(ProfileText, ReadsEveryValueOfASectionInFileOrder) {
+    const SectionCase cases[] = {
+        {"keys of any name", "[S]\nB=2\nA=1\n", {"2", "1"}},
+        {"name in another case, quoted values", "[s]\nA= \"1\" \nB='2'\n", {"1", "2"}},
+        {"lines without a key", "[S]\n;A=1\njunk\n\nB=2\n", {"2"}},
+        {"keys outside the section", "Z=0\n[T]\nA=1\n[S]\nB=2\n[U]\nC=3\n", {"2"}},
+        {"no such section", "[T]\nA=1\n", {}},
+    };
+    for (const SectionCase& c : cases) {
+        EXPECT_EQ(ProfileText(c.text).readSection("S"), c.values) << c.what;
+    }
+}
+
 struct WriteCase {
     const char* what;
     const char* before;
@@ -79,6 +123,40 @@
         EXPECT_EQ(text.text(), c.after) << c.what;
         EXPECT_EQ(ProfileText(text.text()).read("S", "K"), "9") << c.what;
     }
+}
+
+struct WriteSectionCase {
+    const char* what;
+    const char* before;
+    std::vector<std::string> values;
+    const char* after;  // once the values are written in section S as P1, P2, ...
+};
+
+TEST(ProfileText, WritesASectionAsANumberedList) {
+    const WriteSectionCase cases[] = {
+        {"no text", "", {"a", "b"}, "[S]\r\nP1=a\r\nP2=b\r\n"},
+        {"keys of any name give way", "[S]\nP1=x\nOld=y\n[T]\nK=1\n", {"a", "b"},
+         "[S]\r\nP1=a\r\nP2=b\r\n[T]\r\nK=1\r\n"},
+        {"fewer values than keys", "[S]\nP1=x\nP2=y\nP3=z\n", {"a"}, "[S]\r\nP1=a\r\n"},
+        {"no values add no section", "[T]\nK=1\n", {}, "[T]\r\nK=1\r\n"},
+    };
+    for (const WriteSectionCase& c : cases) {
+        ProfileText text(c.before);
+        EXPECT_TRUE(text.writeSection("S", "P", c.values)) << c.what;
+        EXPECT_EQ(text.text(), c.after) << c.what;
+        EXPECT_EQ(ProfileText(text.text()).readSection("S"), c.values) << c.what;
+    }
+}
+
+// Where the new keys stand among the lines that stay is left open here.
+TEST(ProfileText, WritingASectionKeepsItsLinesWithoutAKey) {
+    ProfileText text("[S]\n; note\nP1=x\n junk \nP2=y\n");
+    EXPECT_TRUE(text.writeSection("S", "P", {"a"}));
+    EXPECT_EQ(text.readSection("S"), std::vector<std::string>{"a"});
+    EXPECT_NE(text.text().find("\r\n; note\r\n"), std::string::npos);
+    EXPECT_NE(text.text().find("\r\n junk \r\n"), std::string::npos);
+    EXPECT_TRUE(text.writeSection("S", "P", {}));
+    EXPECT_TRUE(text.readSection("S").empty());
 }
 
 // A lone UTF-16 unit such as D83D becomes the three bytes ED A0 BD instead of a replacement
@@ -126,5 +204,15 @@
                                                22));
 }
 
+TEST(ProfileEncoding, AListWrittenIntoAUtf16FileIsUtf16Too) {
+    DecodedProfile file = decodeProfile(std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12));
+    ProfileText text(file.text);
+    EXPECT_TRUE(text.writeSection("S", "P", {"9"}));
+    file.text = text.text();
+    // P1=9 and its line end are six characters, so 12 bytes become 24. The literal is split before
+    // each digit, which would otherwise belong to the \0 in front of it.
+    EXPECT_EQ(encodeProfile(file), std::string("\xFF\xFE[\0S\0]\0\r\0\n\0P\0" "1\0=\0" "9\0\r\0\n\0", 24));
+}
+
 }  // namespace
 }  // namespace vorlen
